Test the rule for project folder names as thoroughly as the rule for typed names. Today the typed rule is run over a table of names, while the looser folder rule, which decides what is read as a project, is checked against one name with a trailing blank. A folder rule that grew stricter or laxer could therefore hide existing projects unnoticed. Show where the two rules agree and where they differ, including backslashes, dots and blanks. Also show that an offered name starts at 1, passes the name checks, and is refused once its folder exists. The program's behaviour stays as it is.

The table of TypedNameCase rows goes through CheckTypedProjectName only. Each row carries a name and a part of the refusal, with an empty part meaning that the name passes. CheckProjectFolderName gets a single assertion, the one that accepts "Fotos " at the end of the blanks test. The comment at the top promises tests of what a project folder must be named, and one accepted name is a thin basis for that promise.

The gap matters because the two rules fail differently. When the typed rule is wrong, a person sees a refusal in a dialog and picks another name. When the folder rule is wrong, a folder that already holds work is probably no longer read as a project, or a folder that should be left alone is taken for one. ProjectNames.h states that names read from the projects folder are held to this rule, so its exact limits deserve their own checks.

The header also gives the limits precisely. A folder name is not empty, has no "/", "#" or control character, and does not start with ".". The typed rule adds the refusal of a backslash and of a blank at either end. Every difference between the two rules therefore goes in one direction: the typed rule refuses more. That relation is what I want the tests to express, beyond a few separate examples.

The simplest way is to give each TypedNameCase a fourth field, folderPasses, and to run a second parameterized test over the same rows. I considered a separate table for folder names, but it would repeat most of the names, and a reader would have to compare two lists to find where the rules part. With one table, the row for "a\\b" shows the difference directly: it has a typed refusal and a true folderPasses.

Take the name a\b as an example. Under the present lines, its row checks that the typed rule refuses it with the kSymbols text, and nothing asks the folder rule about it. If CheckProjectFolderName started to refuse backslashes, the typed check would still refuse the name and the table would still pass. With the new field the same row also expects the folder rule to accept a\b, so that change would fail under the label backslash.

The second test over the table should not quote folder messages. The words in the said field are expected from the typed check, and for an empty name or a slash that check may well answer before it reaches the folder rule. I only require that a refusal has some text and that a success has none, which follows from the contract of Status and Error. For each name the folder rule refuses, the test also asks the typed rule again and expects a refusal, so a row that contradicts the relation between the rules cannot slip in.

Three more names belong in the table. The name a.b passes both rules, because the restriction on dots concerns only the first character. The name .Fotos is refused by both, which separates a check on the leading character from one that merely singles out "." and "..", the two dotted names present today. The name with a newline is refused like the one with a tab, so the control character check no longer rests on the tab alone.

Blanks stay in their own test, because there the point is that typing and reading disagree on purpose. The typed loop already covers both "Fotos " and " Fotos", but the folder rule is asked only about the first. I extend it to both ends. I leave the message for a leading blank unasserted, since the present checks fix the quoted name only for "Fotos ".

The proposal test has a similar hole at its edges. It begins with "New project 1" already taken, so the first number offered in an empty projects folder is never stated. It ends on the gap at 3, with 1, 2 and 4 taken, and never fills that gap. With an empty folder the answer has to be "New project 1", and once 3 exists beside 1, 2 and 4 it has to be "New project 5". Both follow from the documented rule of the first free N from 1.

The functions also have to fit together, and that is worth one test of its own. With "New project 1" present, ProposeProjectName gives "New project 2". That name should pass the typed rule and the folder rule, and it should be free whether the texts are Spanish or English. A proposal that the program's own checks refused would be a poor default, and today no assertion connects the proposal to those checks.

The same test then creates the folder returned by ProjectFolder and confirms that a directory stands under the projects folder with the proposed name. I check the directory rather than compare path strings, so the test does not depend on how the path is spelled. After that, CheckProjectNameFree has to answer "El nombre ingresado ya existe" in Spanish and "Project name is already exists" in English, and the next proposal has to be a different name. Both messages are already expected by the table of free names, so no new wording is being fixed here.

None of this needs another include, since the filesystem header and TempDir already serve these tests. Every existing check keeps its expectation, and the opening comment should be updated to say that the two rules are held to the same names. The one expectation I would look at first if something failed is the accepted backslash, because it rests on the header's wording about the folder rule; the other additions extend behaviour that neighbouring checks already fix.

@@ -1,6 +1,7 @@
-// The one rule for project names: what a typed name may be (with the name dialog's words), what a
-// project folder must be named, the name a new project is offered, and the names a new project
-// cannot take in the projects folder, with the messages of both commands' languages.
+// The one rule for project names: what a typed name may be (with the name dialog's words) and what a
+// project folder must be named, both held to the same names; the name a new project is offered, which
+// passes the checks itself; and the names a new project cannot take in the projects folder, with the
+// messages of both commands' languages.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 struct TypedNameCase {
     const char* label;
     std::string name;
-    std::string said;  // a part of the refusal; empty: the name passes
+    std::string said;   // a part of the refusal of the typed name; empty: the name passes
+    bool folderPasses;  // whether a folder already named so is read as a project
 };
 
 class TypedProjectNameTest : public testing::TestWithParam<TypedNameCase> {};
@@ -29,19 +31,32 @@
     }
 }
 
+TEST_P(TypedProjectNameTest, HoldsAFolderToTheLooserRule) {
+    const TypedNameCase& c = GetParam();
+    const platform::Status checked = projects::CheckProjectFolderName(c.name);
+    EXPECT_EQ(checked.Ok(), c.folderPasses) << checked.GetError().Text();
+    EXPECT_EQ(checked.GetError().Text().empty(), c.folderPasses) << "a refusal says why";
+    if (!checked) {
+        EXPECT_FALSE(projects::CheckTypedProjectName(c.name)) << "typing allows no more than a folder may have";
+    }
+}
+
 const std::string kSymbols = "Project name can't contain next symbols : \\ /";
 
 INSTANTIATE_TEST_SUITE_P(
     Names, TypedProjectNameTest,
-    testing::Values(TypedNameCase{"words", "Mis documentos \xC3\xB1", ""},
-                    TypedNameCase{"colon", "a:b", ""},  // a plain character in a folder name here
-                    TypedNameCase{"empty", "", "Nombre de Proyecto"},
-                    TypedNameCase{"slash", "a/b", kSymbols},
-                    TypedNameCase{"backslash", "a\\b", kSymbols},
-                    TypedNameCase{"dot", ".", "no debe empezar por \".\""},
-                    TypedNameCase{"dot_dot", "..", "no debe empezar por \".\""},
-                    TypedNameCase{"hash", "a#b", "\"#\""},
-                    TypedNameCase{"tab", "a\tb", "caracteres de control"}),
+    testing::Values(TypedNameCase{"words", "Mis documentos \xC3\xB1", "", true},
+                    TypedNameCase{"colon", "a:b", "", true},  // a plain character in a folder name here
+                    TypedNameCase{"dot_inside", "a.b", "", true},
+                    TypedNameCase{"empty", "", "Nombre de Proyecto", false},
+                    TypedNameCase{"slash", "a/b", kSymbols, false},
+                    TypedNameCase{"backslash", "a\\b", kSymbols, true},  // refused only when typed
+                    TypedNameCase{"dot", ".", "no debe empezar por \".\"", false},
+                    TypedNameCase{"dot_dot", "..", "no debe empezar por \".\"", false},
+                    TypedNameCase{"dot_first", ".Fotos", "no debe empezar por \".\"", false},
+                    TypedNameCase{"hash", "a#b", "\"#\"", false},
+                    TypedNameCase{"tab", "a\tb", "caracteres de control", false},
+                    TypedNameCase{"newline", "a\nb", "caracteres de control", false}),
     [](const testing::TestParamInfo<TypedNameCase>& info) { return std::string(info.param.label); });
 
 TEST(ProjectNamesTest, ProjectNamesWithBlanksAtTheEndsAreRefusedAsTyped) {
@@ -51,18 +66,24 @@
         EXPECT_FALSE(checked) << name;
     }
     EXPECT_NE(projects::CheckTypedProjectName("Fotos ").GetError().Text().find("\"Fotos \""), std::string::npos);
-    // A project folder already named so is still read.
-    EXPECT_TRUE(projects::CheckProjectFolderName("Fotos "));
+    // A project folder already named so is still read, whichever end the blank is at.
+    for (const char* name : {"Fotos ", " Fotos"}) {
+        EXPECT_TRUE(projects::CheckProjectFolderName(name)) << name;
+    }
 }
 
 TEST(ProjectNamesTest, TheProposalTakesTheFirstNumberNothingInTheFolderHas) {
     testsupport::TempDir dir;
     const std::string projects = dir / "Projects";
+    std::filesystem::create_directories(projects);
+    EXPECT_EQ(projects::ProposeProjectName(projects), "New project 1") << "an empty folder starts at 1";
     std::filesystem::create_directories(projects + "/New project 1");
     EXPECT_EQ(projects::ProposeProjectName(projects), "New project 2");
     dir.WriteFile("Projects/New project 2", "a file takes the name too");
     dir.WriteFile("Projects/New project 4/project.cfg", "");
     EXPECT_EQ(projects::ProposeProjectName(projects), "New project 3") << "the first gap, not after the last";
+    std::filesystem::create_directories(projects + "/New project 3");
+    EXPECT_EQ(projects::ProposeProjectName(projects), "New project 5") << "no gap left: after the last";
 }
 
 struct FreeNameCase {
@@ -106,4 +127,23 @@
         FreeNameCase{"taken_by_a_file_english", "Notes", NameTexts::English, "Project name is already exists"}),
     [](const testing::TestParamInfo<FreeNameCase>& info) { return std::string(info.param.label); });
 
+TEST(ProjectNamesTest, TheProposalPassesTheChecksUntilItsFolderStands) {
+    testsupport::TempDir dir;
+    const std::string projects = dir / "Projects";
+    std::filesystem::create_directories(projects + "/New project 1");
+    const std::string name = projects::ProposeProjectName(projects);
+    EXPECT_TRUE(projects::CheckTypedProjectName(name)) << name;
+    EXPECT_TRUE(projects::CheckProjectFolderName(name)) << name;
+    EXPECT_TRUE(projects::CheckProjectNameFree(projects, name, NameTexts::Spanish)) << name;
+    EXPECT_TRUE(projects::CheckProjectNameFree(projects, name, NameTexts::English)) << name;
+
+    std::filesystem::create_directories(projects::ProjectFolder(projects, name));
+    EXPECT_TRUE(std::filesystem::is_directory(projects + "/" + name)) << name;
+    EXPECT_EQ(projects::CheckProjectNameFree(projects, name, NameTexts::Spanish).GetError().Text(),
+              "El nombre ingresado ya existe");
+    EXPECT_EQ(projects::CheckProjectNameFree(projects, name, NameTexts::English).GetError().Text(),
+              "Project name is already exists");
+    EXPECT_NE(projects::ProposeProjectName(projects), name);
+}
+
 }  // namespace
